The Astring benchmarks for assignment and UTF-16 conversion measure a single text of about 1 MiB, so they say nothing about short strings, where allocation rather than throughput probably dominates. The description also promises that appending a short piece is timed on strings from 1 KiB to 16 MiB, but pieces are only ever appended starting from an empty string.

Run the three assignment and conversion benchmarks from 64 bytes up to 1 MiB, with the size in their reported names, and time short-piece appends at the promised sizes. Smoke runs should take the smallest size.

The three benchmarks BM_AstringAssign, BM_AstringAssignAndWStr and BM_AstringWStrAfterChange all take their input from MixedText(), which has no parameter. Its lambda fills a string up to target, which is size_t{1} << 20, cuts it back to a character boundary and returns it. The registrations are plain BENCHMARK lines with no arguments, so each of the three produces exactly one figure, for one size.

That one figure describes bulk throughput. At 1 MiB the cost of a heap allocation disappears behind the copying and converting of a million bytes. A text string in a library is probably short most of the time, and there the allocation and the fixed work per call should weigh much more. A change that makes short assignments twice as slow could leave the present figures almost untouched.

The second gap concerns the opening comment. It says that appending one character or a short piece is measured from an empty string and at sizes from 1 KiB to 16 MiB, and that the time per append must stay flat. For pieces, the benchmark here is BM_AstringAppendPieceMillion, which starts with an empty Astring. Its five pieces have 2, 4, 2, 7 and 1 bytes, so five appends add 16 bytes and a million appends end at 3.2 million bytes. That is below 4 MiB, so the upper part of the promised range is never reached.

It matters because appending a character and appending a piece are different functions, AppendChar and Append(const char*). The Astring header says that the byte count is kept so that appending never measures the text. If the piece overload lost that property, a run at a large size would show it at once: 65536 appends that each scan 16 MiB would read about 1 TiB. In the million-append run the same mistake would show only as a slower average, with no size to compare it against.

For the mixed text I want the size to come from state.range(0). One way is to turn MixedText into a function of the size that builds the string afresh. I prefer to keep the one static text and take prefixes of it, because then every size measures the same text from the same beginning, and the generator stays as it is. The cut to a character boundary moves out of the lambda into the new MixedPrefix, since every prefix needs it and the uncut text does not.

The boundary test keeps its form. MixedPrefix starts with end at the requested size and steps back while the byte at end is a UTF-8 continuation byte. For the argument 1048576 it starts where target puts it today and looks at the same bytes, so the largest size uses the same text as the present benchmarks. For the argument 64, the present lines have no counterpart at all. The new ones return between 61 and 64 bytes, because a character has at most three continuation bytes. Without the cut, a prefix could end in half a character, and the Astring header says that 8-bit text that is not UTF-8 is read as Latin-1, so the benchmark would measure a different path.

Reading text[end] is safe as long as the size is no larger than the text. The filling loop runs until out.size() is at least target, so for 1 MiB the index is either inside the string or equal to its size, where std::string yields a NUL. The comment on MixedPrefix states the 1 MiB limit, and the sizes all come from one small function, TextSizes, which ends at 1 << 20. The three registrations share that function so that their figures can be compared size by size.

I choose 64 bytes, 1 KiB, 32 KiB and 1 MiB. The first is about a label or a short line, the last is today's case, and the two between show where the fixed cost gives way to throughput. SetBytesProcessed is already computed from text.size(), and that remains right because text is now the prefix. The prefix is copied before the timing loop starts, so the copy does not enter the measurement.

One consequence is visible to whoever reads the results. The three benchmarks now carry their argument in the name, so today's BM_AstringAssign result corresponds to BM_AstringAssign/1048576. A filter that matches the bare name as a substring still selects them, but a stored comparison by exact name has to use the new one. I accept this because the argument suffix is how the library tells sizes apart, and the appending benchmark that takes sizes already reports that way.

Smoke runs change too. lmv::bench::Sizes keeps only the first size when LMV_BENCH_SMOKE is set, so the three conversion benchmarks then run on 64 bytes instead of 1 MiB. This fits the rule in the benchmark helpers that a smoke run takes each benchmark's smallest size. It still proves that the benchmark works, which is all that a smoke run is for.

For the pieces I add BM_AstringAppendPieceAtSize next to the character version, with the same sizes, the same Rounds(20) and the same unit, so that the two can be read side by side. The text is set again with the timer paused, and the Astring lives outside the loop so that freeing it is not timed. With the argument 1024, the 65536 appends add 209714 bytes, and the string ends at 210738 bytes. With 1 << 24 they add the same amount to a 16 MiB string, so the times should be close if appending is flat. The pieces move from a local array to kShortPieces, because both piece benchmarks have to append the same texts for their figures to be comparable.

There is no assertion to write here, since the figures are the result. What should be checked by hand is that each conversion benchmark lists four sizes in a full run and one in a smoke run, and that the time of BM_AstringAppendPieceAtSize does not climb with its argument. Some growth is possible at the small sizes, where the buffer probably has to be enlarged in the first round, but it must not follow the size of the string.

@@ -1,9 +1,11 @@
-// Assignment and UTF-16 conversion of 1 MiB of mixed-script UTF-8 text;
-// appending one character or a short piece at a time, from an empty string
-// and at sizes from 1 KiB to 16 MiB (the time per append must stay flat).
+// Assignment and UTF-16 conversion of mixed-script UTF-8 text at sizes from
+// 64 bytes to 1 MiB; appending one character or a short piece at a time, from
+// an empty string and at sizes from 1 KiB to 16 MiB (the time per append must
+// stay flat).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/BenchMode.h"
 #include "ostrellib/core/Astring.h"
@@ -24,17 +26,28 @@
     std::string out;
     const size_t target = size_t{1} << 20;
     for (size_t i = 0; out.size() < target; ++i) out += pieces[i % 6];
-    // Cut back to a character boundary at or below 1 MiB.
-    size_t end = target;
-    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-    out.resize(end);
     return out;
   }();
   return text;
 }
 
+// The first size bytes of MixedText (size is at most 1 MiB), cut back to a
+// character boundary.
+std::string MixedPrefix(int64_t size) {
+  const std::string& text = MixedText();
+  size_t end = static_cast<size_t>(size);
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The sizes of the mixed text: from a short label, where the fixed cost of a
+// call counts most, to 1 MiB, where the throughput does.
+std::vector<int64_t> TextSizes() {
+  return lmv::bench::Sizes({64, 1 << 10, 1 << 15, 1 << 20});
+}
+
 void BM_AstringAssign(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = MixedPrefix(state.range(0));
   for (auto _ : state) {
     Astring s;
     s = text.c_str();
@@ -42,10 +55,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_AstringAssign);
+BENCHMARK(BM_AstringAssign)->ArgsProduct({TextSizes()});
 
 void BM_AstringAssignAndWStr(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = MixedPrefix(state.range(0));
   for (auto _ : state) {
     Astring s;
     s = text.c_str();
@@ -53,10 +66,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_AstringAssignAndWStr);
+BENCHMARK(BM_AstringAssignAndWStr)->ArgsProduct({TextSizes()});
 
 void BM_AstringWStrAfterChange(benchmark::State& state) {
-  const std::string& text = MixedText();
+  const std::string text = MixedPrefix(state.range(0));
   Astring s(text.c_str());
   for (auto _ : state) {
     s.SetAt(0, 'S');  // a change drops the kept copy
@@ -64,7 +77,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_AstringWStrAfterChange);
+BENCHMARK(BM_AstringWStrAfterChange)->ArgsProduct({TextSizes()});
 
 constexpr int kMillion = 1000000;
 
@@ -78,11 +91,13 @@
 }
 BENCHMARK(BM_AstringAppendCharMillion)->Unit(benchmark::kMillisecond);
 
+// What the piece benchmarks append in turn: 16 bytes in five appends.
+constexpr const char* kShortPieces[] = {"km", "12.5", "; ", "Stra\xC3\x9F" "e", "/"};
+
 void BM_AstringAppendPieceMillion(benchmark::State& state) {
-  const char* pieces[] = {"km", "12.5", "; ", "Stra\xC3\x9F" "e", "/"};
   for (auto _ : state) {
     Astring s;
-    for (int i = 0; i < kMillion; ++i) s.Append(pieces[i % 5]);
+    for (int i = 0; i < kMillion; ++i) s.Append(kShortPieces[i % 5]);
     benchmark::DoNotOptimize(s.Buffer());
   }
   state.SetItemsProcessed(state.iterations() * kMillion);
@@ -110,4 +125,24 @@
     ->Iterations(lmv::bench::Rounds(20))
     ->Unit(benchmark::kMicrosecond);
 
+// The same with 64 Ki appends of a short piece, at the same sizes (setting
+// the text again and freeing the buffer stay out of the timing here too).
+void BM_AstringAppendPieceAtSize(benchmark::State& state) {
+  constexpr int kAppends = 65536;
+  const std::string base(static_cast<size_t>(state.range(0)), 'x');
+  Astring s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s = base.c_str();
+    state.ResumeTiming();
+    for (int i = 0; i < kAppends; ++i) s.Append(kShortPieces[i % 5]);
+    benchmark::DoNotOptimize(s.Buffer());
+  }
+  state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_AstringAppendPieceAtSize)
+    ->ArgsProduct({lmv::bench::Sizes({1 << 10, 1 << 14, 1 << 18, 1 << 22, 1 << 24})})
+    ->Iterations(lmv::bench::Rounds(20))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
